The benchmark output gives timings without enough detail to judge them. The string_hash row does not say how many names it covers, the append and memcpy rows do not say how full the buffer gets, and the hash table and key hash rows say nothing about load or key hashes. A broken table or a wrong buffer fill also still yields a plausible figure. These rows should describe the work they measured. An unusable table, a lookup that finds the wrong object or a wrong fill should show up as a benchmark error with useful detail. What is timed should stay the same.

The benchmarks are meant to be read in pairs, a measured operation beside a baseline, and that reading only works if both rows did the work they claim. At present they hand the library a byte or item total, and that, the iteration count and the timings are all the output has to go on. Two things are missing: a description of the input, and any proof that the operation gave the right answer.

The hash table case is the most serious. BM_hash_table_find constructs a VoidPointerHashTable, adds the things and goes straight into the timed loop. The header says that valid() is false when the initial bucket array could not be allocated, and that the table must not be used then. The present code never asks, so the first add after a failed allocation already breaks that rule.

The result of find goes only into benchmark::DoNotOptimize. The comment there says that every lookup is a hit because every key was added above, but this is an assumption about add, the two hash functions and the match function together. If hash_named and hash_key ever disagreed, find would return the wrong answer for some names and the row would still show a time. A miss may well be quicker than a hit, so the fault could even look like an improvement.

I therefore want one untimed pass over the things before the timed loop. For each name it compares the pointer from find with the address of the object that owns the name. Checking only for a non-null result would be weaker, because it would accept a different object. The comparison relies on the names being distinct, which they probably are, since they are generated from a running index.

Take one name that find fails to locate among the 10 000. Today the benchmark times that miss along with 9999 hits and reports normally. With the check, the row becomes an error saying that find returned the right object for 9999 of 10000 names, followed by the first failing name and the number of things the table holds. That last number separates two causes: a low count suggests that add dropped something, while a full count points at hashing or matching.

The fixed_string pair has a similar gap. The line is 76 characters long, counting the carriage return and the newline, and fixed_string::max_length is 5999. Whole lines therefore fit 78 times, which makes 5928 characters, because a 79th would need 6004. Nothing confirms today that either buffer ends up like that, so the append row and the memcpy row could drift apart while still being compared.

After each timed loop I want to check the buffer that the last iteration left behind. The check counts the whole copies of line from the start, compares the length with the expected one and looks for the terminator. A correct fill is labelled as 78 lines, 5928 bytes per fill. If one line went missing, the error would say that the fill holds 77 whole lines in 5852 bytes and that 78 in 5928 were expected. Both benchmarks share this check, so they are held to the same rule.

The append benchmark also needs a check before its loop. That loop probably ends only because each append advances the length, so an append that stores nothing would hang the program without a word, and a check placed after the loop would never be reached. One trial append on the empty string settles it: both the return value and s.length must be 76. The trial leaves no trace in the measurement, because each iteration starts with s.clear().

All of this stays outside the timed loops. Checking every find or append result where it happens would be simpler to write, but it would put a branch and a comparison into the very operation being measured, and the ratio to the baseline would shift. The timer does not run before the loop starts or after it ends, so the checks cost a little wall time and nothing in the reported figures. The library may call a benchmark function several times while it settles on an iteration count, but a single pass over the things or over one buffer is cheap enough to repeat.

For the descriptions I considered state.counters, which gives numeric columns. The drawback is that these rows would carry different counters, and the library's CSV reporter expects the same set on each run. A label set through SetLabel is plain text attached to one row, so it can differ freely between rows. It is harder to process by machine, but the purpose here is to let a person judge a figure, and the byte and item rates stay where they are.

For BM_string_hash the useful facts are the number of names and their mean size. The existing total counts the whole buffer with its terminators, so I divide names_bytes by the number of NUL bytes, which keeps the mean consistent with the throughput. Short names make the cost per call dominate and long ones the cost per byte, and the throughput alone cannot tell these apart.

For the table the label gives the count, the capacity and their quotient, the load. The class is a chained table, so the load is the mean chain length over all buckets, and it is the first thing to look at when lookups slow down. The label also carries the mean key length and the number of distinct hashes. Keys that share a full hash can only be separated by comparing names, so a distinct count well below 10 000 would point at string_hash. The key hash baseline shows the same two key facts, which confirms that both rows work on equal input.

Failures go through SkipWithError, which the library offers for exactly this purpose. It marks the one benchmark as failed and lets the others run, whereas an assert would end the whole program and could vanish in a release build, which is the build that benchmarks normally use. The call does not leave the function by itself, so the checks made before a loop have to return explicitly. The messages are built in local arrays, which is safe because the library keeps its own copy of the text.

The comment beside the find call should now rest on the check and not on the assumption. The only new header is algorithm, for counting, sorting and removing duplicates. There is no separate test to write, because the benchmarks now test themselves. What is worth confirming by hand is that a normal run shows no error rows, that both fill rows read 78 lines and 5928 bytes, and that a deliberately mismatched key hash turns the lookup row into an error.

@@ -3,6 +3,7 @@
 #include "util/fixed_string.h"
 #include "util/hash_table.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,13 @@
     }
     // Counts the whole buffer, terminators included, so the figure matches the byte-sum baseline.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)names_bytes);
+    // One NUL ends each name. The mean size includes it, as the byte total above does, and helps
+    // to tell the cost per call from the cost per byte.
+    const size_t count = (size_t)std::count(names.begin(), names.end(), '\0');
+    char label[96];
+    snprintf(label, sizeof(label), "%zu names, %.1f bytes each", count,
+             (double)names_bytes / (double)count);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_string_hash);
 
@@ -66,9 +74,41 @@
 const char* const line =
     "The corridor turns north here; torchlight flickers on the wet stone walls.\r\n";
 
+// Called after the timed loop with the buffer its last iteration left. Both loops below stop once
+// another line would pass max_length, so the buffer must hold that many whole lines, a terminator
+// and nothing else. A right fill is described in the label; a wrong one fails the benchmark.
+void report_fill(benchmark::State& state, const char* text, size_t length) {
+    const size_t n = strlen(line);
+    const size_t expected = (size_t)fixed_string::max_length / n;
+    size_t lines = 0;
+    while ((lines + 1) * n <= length && memcmp(text + lines * n, line, n) == 0)
+        lines++;
+    char message[192];
+    if (lines != expected || length != expected * n || text[length] != 0) {
+        snprintf(message, sizeof(message),
+                 "fill holds %zu whole lines in %zu bytes, expected %zu in %zu and a terminator",
+                 lines, length, expected, expected * n);
+        state.SkipWithError(message);
+        return;
+    }
+    snprintf(message, sizeof(message), "%zu lines, %zu bytes per fill", lines, length);
+    state.SetLabel(message);
+}
+
 void BM_fixed_string_append(benchmark::State& state) {
     const size_t n = strlen(line);
     fixed_string s;
+    // The inner loop ends only if append advances the length, so try one append before timing;
+    // a broken append is then reported and does not hang the run.
+    const int stored = s.append(line);
+    if (stored != (int)n || s.length != (int)n) {
+        char message[128];
+        snprintf(message, sizeof(message),
+                 "first append returned %d and left length %d, expected %zu", stored, (int)s.length,
+                 n);
+        state.SkipWithError(message);
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         s.clear();
@@ -78,6 +118,7 @@
         benchmark::DoNotOptimize(s.text);
     }
     state.SetBytesProcessed(bytes);
+    report_fill(state, s.text, (size_t)s.length);
 }
 BENCHMARK(BM_fixed_string_append);
 
@@ -99,6 +140,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(bytes);
+    report_fill(state, buffer, strlen(buffer));
 }
 BENCHMARK(BM_memcpy_baseline);
 
@@ -132,15 +174,62 @@
     return things;
 }
 
+// Label text with the mean key length and the number of different hashes among the keys. Keys that
+// share a hash can only be told apart by comparing names, so a low number explains slow lookups.
+std::string describe_keys(const std::vector<named>& things) {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(things.size());
+    size_t key_bytes = 0;
+    for (const named& t : things) {
+        hashes.push_back(string_hash(t.name.c_str()));
+        key_bytes += t.name.size();
+    }
+    std::sort(hashes.begin(), hashes.end());
+    const size_t distinct =
+        (size_t)(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f bytes per key, %zu distinct hashes",
+             (double)key_bytes / (double)things.size(), distinct);
+    return text;
+}
+
+// Looks up every name once, untimed. When a name does not lead back to its own object, marks the
+// benchmark as failed and returns false: the time of a wrong lookup means nothing.
+bool check_lookups(benchmark::State& state, const VoidPointerHashTable& table,
+                   const std::vector<named>& things) {
+    int hits = 0;
+    const char* first_failure = nullptr;
+    for (const named& t : things) {
+        if (table.find(t.name.c_str()) == &t)
+            hits++;
+        else if (!first_failure)
+            first_failure = t.name.c_str();
+    }
+    if (!first_failure)
+        return true;
+    char message[192];
+    snprintf(message, sizeof(message),
+             "find returned the right object for %d of %d names, first failure %s, table holds %d",
+             hits, (int)things.size(), first_failure, table.get_count());
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_hash_table_find(benchmark::State& state) {
     const std::vector<named>& things = table_names();
     VoidPointerHashTable table(hash_named, hash_key, match_named);
+    if (!table.valid()) {
+        state.SkipWithError("the hash table could not allocate its buckets");
+        return;
+    }
     for (const named& t : things)
         table.add(const_cast<named*>(&t));
+    if (!check_lookups(state, table, things))
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const named& t : things) {
-            // Every key was added above, so every lookup is a hit.
+            // check_lookups has found every key, so every lookup is a hit.
             benchmark::DoNotOptimize(table.find(t.name.c_str()));
             bytes += (int64_t)t.name.size();
         }
@@ -148,6 +237,11 @@
     // One item per lookup: 10 000 per iteration.
     state.SetItemsProcessed((int64_t)state.iterations() * table_things);
     state.SetBytesProcessed(bytes);
+    // The load is the mean chain length over all buckets.
+    char shape[96];
+    snprintf(shape, sizeof(shape), "%d things in %d buckets, load %.2f, ", table.get_count(),
+             table.get_capacity(), (double)table.get_count() / (double)table.get_capacity());
+    state.SetLabel(shape + describe_keys(things));
 }
 BENCHMARK(BM_hash_table_find);
 
@@ -163,6 +257,7 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * table_things);
     state.SetBytesProcessed(bytes);
+    state.SetLabel(describe_keys(things));
 }
 BENCHMARK(BM_key_hash_baseline);
 
